Several alarm rule tests look at only part of a result, so a wrong one can pass. They compare box texts, time labels or a total, which leaves an alarm or missed activity with the wrong date or slot unnoticed. One test also reads the first missed activity without checking that there is one, which is undefined behaviour if the list is empty. The midnight, three-day, advance, postponed-alarm and gap tests should pin down which activity rings, is kept or is listed, and on which day, while still checking the wording they check today.

The weakness is in what the tests compare. A DueAlarm carries a slot, a due minute, a day, an advance and the activity itself, and a ListedActivity carries a date, a day number, a row, a label and a text. The tests concerned reduce these to a string or a count before comparing, so a fault in the other fields cannot make them fail.

The midnight test shows this best. It runs at Sunday 23:50 and then at Monday 00:05, and expects the texts "23:55 - Hier soir" and "00:02 - Tôt". Every date has the same slots in this test, so the texts say nothing about the date an alarm was given. If the rules stamped the 23:55 alarm with Monday instead of Sunday, the texts would be identical and the present check would pass. With the whole alarm expected, built by MakeDueAlarm for Sunday and slot 23, the same fault fails.

The date matters beyond the test. The memory of rung alarms is keyed by due minute, slot and advance, and a postponed alarm is dropped when its slot no longer holds its activity. An alarm with the wrong day could therefore be silenced wrongly later, or be looked up in the wrong day when its postponement ends. A correct box text protects against neither.

The advance test has the same blind spot in its "00:10" case. The warning comes at Sunday 23:40 for a Monday activity, and the present check reads only "Dans 30 min : 00:10 - Dentiste". A warning recorded under Sunday would still satisfy it. I want the expected alarm to be the one for kMonday, slot 9 and the advance of the case, followed by the one for the same slot with an advance of 0.

Comparing against MakeDueAlarm alone would lose something, because the rules probably build their alarms with the same function. If its wording broke, both sides would break together and still be equal. So I keep the literal texts and check them on the expected alarms, then compare the ring list with those alarms. Together the two checks imply the old one, since equal alarms have equal box texts, and they add the day, the slot and the advance.

The three-day test adds up the number of alarms that ring and compares the sum with three times kSlotsPerDay, which is 72. A sum can hide two opposite errors: if slot 5 rang twice on one day and slot 6 stayed silent, the total would still be 72. It also does not show whether an alarm rang at its own minute. The new check works out for each minute what must ring: at minute 17 of an hour, the slot of that hour with the current date, and at any other minute an empty list.

To get the date and the hour from the loop variable I floor the LocalMinute to days and take the difference, which gives the minute of the day. For the run at 05:17 on the second day, that is 317, so the remainder by 60 is 17 and the slot is 5, with the date 8 December. For 05:18 the remainder is 18 and nothing is expected. I use ASSERT_EQ here, like the bound on the memory in the same loop, because one fault could otherwise repeat over thousands of minutes. The failure message names the time, and the final total stays as it is.

The end of the snooze test checks only that one snooze remains after the run at 14:39. A snooze whose due minute or alarm had been altered would still give a size of 1. Snooze has a defaulted equality operator, so I can name the postponed alarm once and expect the remaining list to hold exactly that value. The later check at 14:40 still confirms that it rings.

The gap test collects only the labels of the missed activities. For a run over a weekend it expects "22:00", "09:00" and "13:29", which says nothing about dates, day numbers, rows or texts. A separate block at the end checks one complete entry, but it does so by calling front() on the missed list straight away. If a regression left that list empty, this would be undefined behaviour, probably a crash, instead of a readable failure.

I could guard that block with a size assertion, but it would still cover only one entry of one case. It is simpler to give each case its full ListedActivity values and compare the whole list. The "over a weekend" case already uses the same previous run, Saturday 20:00, and the same present minute, 14:30, and its first expected entry becomes the Saturday 22:00 activity with day 6 and row 23. The separate block then has nothing left to add, and the unsafe access goes with it.

The expected entries need care with numbering. ListedActivity counts days from 1 for Monday and rows from 1, while the agenda is filled by slot index from 0. The activity at index 22 on Saturday is therefore day 6, row 23, as the present complete check already says. By the same rule Sunday's index 9 is day 7, row 10, and Monday's indices 13 and 14 are day 1, rows 14 and 15. An empty expected list still means that nothing may be listed, as for a first start.

One cost is that GoogleTest probably prints these structures as raw bytes when they differ, which is harder to read than a label. The case name stays in the gap messages and I put the warning text in the advance messages, so the failing input is still identified. I leave the other tests that use Rung alone, since the text is enough where only one day is in play and each activity has its own text. The rules themselves do not change, and each stronger expectation follows from the documented meaning of the fields, so the present program should satisfy them all.

@@ -279,8 +279,15 @@
     day[0] = {"00:02", "Tôt"};
     day[23] = {"23:55", "Hier soir"};
     Runs runs(day);
-    runs.Run(At(23, 50, year{2026} / December / 6));
-    EXPECT_EQ(runs.Rung(At(0, 5)), (Texts{"23:55 - Hier soir", "00:02 - Tôt"}));
+    const year_month_day sunday = year{2026} / December / 6;
+    const DueAlarm lastNight = MakeDueAlarm(sunday, 23, day[23], 0);
+    const DueAlarm thisMorning = MakeDueAlarm(kMonday, 0, day[0], 0);
+    EXPECT_EQ(lastNight.boxText, "23:55 - Hier soir");
+    EXPECT_EQ(thisMorning.boxText, "00:02 - Tôt");
+    runs.Run(At(23, 50, sunday));
+    // Every date has the same slots here, so the texts alone cannot tell which date an alarm is
+    // from: the whole alarms are compared.
+    EXPECT_EQ(runs.Run(At(0, 5)).ring, (std::vector{lastNight, thisMorning}));
 }
 
 // With no previous run, only the present minute is checked, so 14:25 stays silent.
@@ -345,7 +352,17 @@
     Runs runs(day);
     size_t rung = 0;
     for (LocalMinute now = At(0, 0); now < At(0, 0) + days{3}; now += minutes{1}) {
-        rung += runs.Run(now).ring.size();
+        // The total alone would let a slot that rings twice hide one that stays silent.
+        const local_days date = std::chrono::floor<days>(now);
+        const int minuteOfDay = static_cast<int>((now - date).count());
+        const int hour = minuteOfDay / 60;
+        std::vector<DueAlarm> expected;
+        if (minuteOfDay % 60 == 17) {
+            expected.push_back(MakeDueAlarm(year_month_day{date}, hour, day[hour], 0));
+        }
+        const RefreshPlan plan = runs.Run(now);
+        ASSERT_EQ(plan.ring, expected) << FormatTimeLabel(hour, minuteOfDay % 60);
+        rung += plan.ring.size();
         ASSERT_LE(runs.memory().rung.size(), 2u * kSlotsPerDay);
     }
     EXPECT_EQ(rung, 3u * kSlotsPerDay);
@@ -410,13 +427,18 @@
     };
     for (const Case& c : cases) {
         Agenda agenda;
-        agenda.Put(kMonday, 9, {c.label, "Dentiste"});
+        const Slot activity{c.label, "Dentiste"};
+        agenda.Put(kMonday, 9, activity);
+        // Both alarms belong to Monday, even when the warning comes on Sunday.
+        const DueAlarm warning = MakeDueAlarm(kMonday, 9, activity, c.advance);
+        const DueAlarm onTime = MakeDueAlarm(kMonday, 9, activity, 0);
+        EXPECT_EQ(warning.boxText, c.text);
+        EXPECT_EQ(onTime.boxText, std::string(c.label) + " - Dentiste");
         Runs runs(agenda.Reader(), true, c.advance);
         EXPECT_TRUE(runs.Rung(c.warning - minutes{1}).empty()) << c.text;
-        EXPECT_EQ(runs.Rung(c.warning), Texts{c.text});
+        EXPECT_EQ(runs.Run(c.warning).ring, std::vector{warning}) << c.text;
         // One late run covers every minute up to the activity: it alone rings.
-        EXPECT_EQ(runs.Rung(c.warning + minutes{c.advance}),
-                  Texts{std::string(c.label) + " - Dentiste"});
+        EXPECT_EQ(runs.Run(c.warning + minutes{c.advance}).ring, std::vector{onTime}) << c.text;
     }
 }
 
@@ -458,9 +480,10 @@
     Agenda agenda;
     agenda.Put(kMonday, 14, dentiste);
     Runs runs(agenda.Reader(), true, 0);
-    runs.memory().snoozes = {{At(14, 40), MakeDueAlarm(kMonday, 14, dentiste, 0)}};
+    const Snooze snooze{At(14, 40), MakeDueAlarm(kMonday, 14, dentiste, 0)};
+    runs.memory().snoozes = {snooze};
     EXPECT_TRUE(runs.Rung(At(14, 39)).empty());
-    EXPECT_EQ(runs.memory().snoozes.size(), 1u);  // not due yet: kept
+    EXPECT_EQ(runs.memory().snoozes, std::vector{snooze});  // not due yet: kept as it was
     EXPECT_EQ(runs.Rung(At(14, 40)), Texts{"14:30 - Dentiste"});
 }
 
@@ -474,23 +497,25 @@
         const char* what;
         std::optional<LocalMinute> after;  // the previous run, or the last run at a tray start
         bool trayStart;
-        Texts missed;  // times of the listed activities
-        bool catchUp;  // 14:00 rings late before 14:30
+        std::vector<ListedActivity> missed;  // the listed activities, oldest first
+        bool catchUp;                        // 14:00 rings late before 14:30
     };
     const year_month_day saturday = year{2026} / December / 5;
     const LocalMinute longAgo = At(12, 0, year{2026} / November / 20);
+    // Days and rows count from 1 in the list, while the agenda below takes slots from 0.
+    const ListedActivity dejaPasse{saturday, 6, 20, "19:59", "Déjà passé"};
+    const ListedActivity samedi{saturday, 6, 23, "22:00", "Samedi"};
+    const ListedActivity dimanche{kSunday, 7, 10, "09:00", "Dimanche"};
+    const ListedActivity oublie{kMonday, 1, 14, "13:29", "Oublié"};
+    const ListedActivity avant{kMonday, 1, 15, "14:00", "Avant"};
     const Case cases[] = {
         {"no gap", At(14, 29), false, {}, false},
         {"within the bound", At(13, 30), false, {}, true},
-        {"beyond the bound", At(13, 28), false, {"13:29"}, true},
-        {"over a weekend", At(20, 0, saturday), false, {"22:00", "09:00", "13:29"}, true},
+        {"beyond the bound", At(13, 28), false, {oublie}, true},
+        {"over a weekend", At(20, 0, saturday), false, {samedi, dimanche, oublie}, true},
         {"clock set back", At(18, 0), false, {}, false},
-        {"more than a week", longAgo, false, {"19:59", "22:00", "09:00", "13:29"}, true},
-        {"start in the tray",
-         At(20, 0, saturday),
-         true,
-         {"22:00", "09:00", "13:29", "14:00"},
-         false},
+        {"more than a week", longAgo, false, {dejaPasse, samedi, dimanche, oublie}, true},
+        {"start in the tray", At(20, 0, saturday), true, {samedi, dimanche, oublie, avant}, false},
         {"first start", std::nullopt, false, {}, false},
     };
     Agenda agenda;
@@ -505,14 +530,11 @@
         Runs runs(agenda.Reader(), true, 0);
         (c.trayStart ? runs.memory().listMissedSince : runs.memory().lastRun) = c.after;
         RefreshPlan plan = runs.Run(At(14, 30));
-        Texts missed, rung;
-        for (const ListedActivity& activity : plan.missed) {
-            missed.push_back(activity.label);
-        }
+        Texts rung;
         for (const DueAlarm& alarm : plan.ring) {
             rung.push_back(alarm.boxText);
         }
-        EXPECT_EQ(missed, c.missed) << c.what;
+        EXPECT_EQ(plan.missed, c.missed) << c.what;
         const Texts lastHour =
             c.catchUp ? Texts{"14:00 - Avant", "14:30 - Ici"} : Texts{"14:30 - Ici"};
         EXPECT_EQ(rung, lastHour) << c.what;
@@ -521,10 +543,6 @@
         // nothing.
         EXPECT_TRUE(runs.Run(At(14, 31)).missed.empty()) << c.what;  // once
     }
-    Runs runs(agenda.Reader(), true, 0);
-    runs.memory().lastRun = At(20, 0, saturday);
-    ASSERT_EQ(runs.Run(At(14, 30)).missed.front(),
-              (ListedActivity{saturday, 6, 23, "22:00", "Samedi"}));
 }
 
 // With the alarm off nothing is listed, but the plan still reports that an activity passed during
